When a session is initialized and the handheld does not connect, the log shows "Initializing RAPI..." with no result for the connection. Log that outcome, including the link's explanation when it has one, so a person can tell a version refusal from a missing handheld.

In `InitializeSession`, once `LoadRapi` has bound the library, the code calls `Connect(nullptr)` and logs "Success" only when the result is 0 or more. A negative result produces no line at all, and the comment above says as much. `LoadCeUtil` is tried afterwards either way, so a log can read "Initializing RAPI..." and then "CE Success" although no handheld is connected. The reader has to notice that a "Success" line is missing, and still does not learn why.

The binding can already explain two of the causes in wording meant for a person. `LinkRefusalLine` covers a handheld whose link version does not match the desktop's, and `StoppedAnsweringLine` covers one that went silent during a call or the greeting. Both return an empty string when they do not apply. I prefer these to printing the HRESULT, because `Connect` reports the different causes as the same `E_FAIL`. I ask for the refusal first, since it concerns the handheld docked now, then for the lost link, and fall back to a plain "Not connected". That fallback also covers a wait that runs out, a handheld belonging to another user and a wait ended by a quit message, so it should not claim a specific cause.

With `E_FAIL` and a version refusal, the present code logs nothing for the connection; the new code logs the refusal line at indent 2. With `E_FAIL` and both explanations empty, it logs "Not connected". With a result of 0 it still logs "Success", and the two explanations are not requested.

A failed connection must stay harmless here: the binding remains published in `g_pRapiBinding`, and `LoadCeUtil` still runs. The comment about unlogged failures has to change, because it then holds only for `LoadCeUtil`. A test should pin down the refusal text, the plain fallback and the unchanged success line, and check that initialization still returns 0 without a handheld. A later step probably logs the lost-link reason again at the end of the run, which I accept because this line belongs to the connection attempt.

@@ -45,6 +45,14 @@
 void trimWorkingSet() { malloc_trim(0); }
 
 std::string flagText(BOOL value) { return std::to_string(value); }
+
+// The log line of a failed Connect: the link's own explanation when it has one (a refused link
+// version, a handheld that stopped answering), else only that there is no connection.
+std::string notConnectedText(const CRapiBinding& binding) {
+  std::string reason = binding.LinkRefusalLine();
+  if (reason.empty()) reason = binding.StoppedAnsweringLine();
+  return reason.empty() ? std::string("Not connected") : reason;
+}
 
 }  // namespace
 
@@ -162,7 +170,8 @@
   releaseBinding();
   m_pBinding = std::make_unique<CRapiBinding>();
   // A nonzero LoadRapi means failure: the binding is dropped, so g_pRapiBinding stays null. A
-  // failed Connect or LoadCeUtil is only left unlogged.
+  // failed Connect is logged with its reason, a failed LoadCeUtil is left unlogged; the binding
+  // is kept after either.
   if (m_pBinding->LoadRapi()) {
     LogStep("Error: RAPI.DLL failed", 2);
     m_pBinding.reset();
@@ -170,7 +179,11 @@
     g_pRapiBinding = m_pBinding.get();
     // Cleared per session; IsCancelRequested sets it when a stop is seen.
     m_event.store(false);
-    if (m_pBinding->Connect(nullptr) >= 0) LogStep("Success", 2);
+    if (m_pBinding->Connect(nullptr) >= 0) {
+      LogStep("Success", 2);
+    } else {
+      LogStep(notConnectedText(*m_pBinding), 2);
+    }
     if (!m_pBinding->LoadCeUtil()) LogStep("CE Success", 2);
   }
   ShowArrowCursor();
